The console tests say that a watching console's keys go nowhere, but they only try ordinary text. The sysop keys F1, PgUp and Alt-H, which open a chat, add time and end the call, are not tried from a watcher, although they matter most there. The test that kills consoles at random moments also stops while the call is still open, so it does not show that the caller can finish. Cover both cases through to the end of the call, and check that the caller's record comes back with no chat and no added time.

The read-only claim for a watching console currently rests on one input. The watcher sends the text "typed by the watcher", the caller sends "typed by the caller", and the test checks that the first text is missing from the watcher's own screen. Plain text is the mildest thing a console can send. The keys that act on the call are F1, PageUp and Alt-H, and none of them is pressed from the watcher. If the door let those through and dropped only printable characters, this test would still pass.

The ending has a similar gap. After the caller presses Enter twice, the test waits for rc.txt and compares it with "rc=0\n". That code says the door ended cleanly, but not what happened during the call. Added time in particular leaves no trace in an exit code. The caller's record does hold it: the fixture header gives offsets for ChattedFlag and SecondsLeft, and its default caller starts with a flag of 0 and 3600 seconds.

The kill test stops earlier still. Its last step is a watching console that shows "still typing", with the call open. The comment promises that killed consoles never end or hold up the door, yet a door that can no longer finish the description entry would pass. Letting the caller type more, watching that text arrive, and then finishing with the same two Enter presses as the other test closes that gap. The extra text, " until the end", also shows that the new console follows live output and does not merely receive the screen as it stood when it connected.

Both tests need the same closing check, so I put it in the fixture as ExpectNoSysopMark. It waits for rc.txt, requires exit code 0, reads DROP/NVDOOR.1, checks its size, and then looks at the two fields. The alternative is to repeat the offsets and casts in each test, which invites the two copies to drift apart. The helper is a void function, so the wait and the size check can remain fatal inside it. Nothing follows the call in either test, so a fatal failure there skips nothing else.

The time check has to be an upper bound. The clock probably runs down during the call, so an exact value would depend on the speed of the machine. Take a call that starts with 3600 seconds and lasts 12. Left alone, it should come back with about 3588, which passes. If a watcher's PgUp were honoured and added, say, 300 seconds, the record would hold about 3888 and the check would fail. The present lines give the same verdict for both values, because they never read the field.

F1 is easier to catch while the call is open. If it got through, the opening line of the chat should appear for the caller, so I look for kChatOpening on both screens once the caller's text is there. ChattedFlag then covers the rest of the call: a value of 1 fails where today only "rc=0\n" is compared. For Alt-H, I check that rc.txt does not exist before the caller presses Enter, since a sysop ending the call could also give exit code 0.

There is one timing limit. The watcher's keys and the caller's keys travel through different processes, so seeing the caller's text does not prove that the door has already had the chance to receive the watcher's keys. The checks made during the call could therefore run slightly early. The record is read after the door has ended, so it also catches a chat or added time that comes late. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The existing checks all remain, including the one on the watcher's own screen; the wait for rc.txt and the exit code comparison simply move into the helper. I also look for the watcher's text on the caller's screen, because that is where a leaked key would do harm. The comment above the kill test has to mention the end of the call and the record, since the test now goes that far.

@@ -93,6 +93,17 @@
         return screen;
     }
 
+    // The call on node 1 ends with exit code 0 and no console has left a mark
+    // on it: the caller's record shows no chat and no added time.
+    void ExpectNoSysopMark() const {
+        ASSERT_TRUE(terminal::WaitForFile(tree.HostPath("rc.txt"), kScreenTimeout)) << "the door did not end";
+        EXPECT_EQ(tree.Read("rc.txt"), "rc=0\n");
+        const std::string back = tree.Read("DROP/NVDOOR.1");
+        ASSERT_EQ(back.size(), fixture::kCallerSize);
+        EXPECT_EQ(static_cast<uint8_t>(back[fixture::caller_at::ChattedFlag]), 0) << "a chat was recorded";
+        EXPECT_LE(fixture::PeekInt32(back, fixture::caller_at::SecondsLeft), kSecondsLeft) << "time was added";
+    }
+
     std::string folder_;
     std::optional<TmuxWindow> client;
     std::optional<program::ReachablePrograms> programs_;  // made for a run as another user
@@ -163,18 +174,27 @@
     Console(watcher, "watch 1", "watcher");
     Shows(*watcher, kEnterDescription);
     ASSERT_TRUE(watcher->SendKeys({"typed by the watcher"}));
+    // The sysop's keys too: chat, more time and the end of the call.
+    for (const char* key : {"F1", "PageUp", "M-h"}) {
+        ASSERT_TRUE(watcher->SendKeys({key})) << key;
+    }
     ASSERT_TRUE(client->SendKeys({"typed by the caller"}));
     const Screen watched = Shows(*watcher, "typed by the caller");
     EXPECT_FALSE(watched.FindRow("typed by the watcher")) << watched.Text();
+    EXPECT_FALSE(watched.FindRow(kChatOpening)) << "the watcher's F1 opened a chat:\n" << watched.Text();
+    const Screen callerSees = Shows(*client, "typed by the caller");
+    EXPECT_FALSE(callerSees.FindRow("typed by the watcher")) << callerSees.Text();
+    EXPECT_FALSE(callerSees.FindRow(kChatOpening)) << "the watcher's F1 opened a chat:\n" << callerSees.Text();
+    EXPECT_FALSE(tree.Exists("rc.txt")) << "the watcher's Alt-H ended the call";
     ASSERT_TRUE(client->SendKeys({"Enter", "Enter"}));
     Shows(*watcher, "The door on node 1 has ended.");
-    ASSERT_TRUE(terminal::WaitForFile(tree.HostPath("rc.txt"), kScreenTimeout));
-    EXPECT_EQ(tree.Read("rc.txt"), "rc=0\n");
+    ExpectNoSysopMark();
 }
 
 // Consoles killed at random moments of their start, hello and first draws
-// never end or hold up the door: the caller goes on typing, and a console
-// attaches as before afterwards.
+// never end or hold up the door: the caller goes on typing, a console
+// attaches as before afterwards and follows the call to its end, and the
+// caller's record comes back with no chat and no added time.
 TEST_F(HeadlessDoorConsole, KilledConsolesNeverDisturbTheDoor) {
     ASSERT_NO_FATAL_FAILURE(Dial());
     std::mt19937 random(20);
@@ -198,6 +218,12 @@
     std::optional<TmuxWindow> console;
     Console(console, "watch 1");
     Shows(*console, "still typing");
+    // The new console follows what the caller types from here on.
+    ASSERT_TRUE(client->SendKeys({" until the end"}));
+    Shows(*console, "still typing until the end");
+    ASSERT_TRUE(client->SendKeys({"Enter", "Enter"}));
+    Shows(*console, "The door on node 1 has ended.");
+    ExpectNoSysopMark();
 }
 
 // Two nodes, each with its caller, in one list. A user of the machine who
